The field checks of the device tab are tested from one table inside a single test. When a case expects an error and none comes, the test stops there, and the cases after it never run. The table also promises more than it holds. It says the limits are tried on both sides, yet lead time 1 and port 1 are missing, and only two pairs of faults fix the order of the checks. I want each case in this table to run and report by itself, those lower limits covered, and the order pinned between any two field checks.

The test FelderInIhrerReihenfolge builds an array of Fall entries and walks through it in one loop. For each entry it takes a fresh input from gueltig(), applies the change, calls EingabenPruefen and compares title, texts and field with the expected values. The table is good, but everything in it hangs on one test result, and that causes the first of the problems here.

The cause is the ASSERT_TRUE on fehler.has_value() inside the loop. It has to be fatal, because the next three lines dereference the optional. But a fatal assertion returns from the whole test body, not from one round of the loop. The comment above it admits this: the cases after a failure don't run. Whoever breaks one early check sees one message and learns nothing about the remaining fields.

Take the lead time 0 case as an example, and suppose EingabenPruefen wrongly returned nothing for it. Under the present lines the assertion fails there, and neither lead time 3600 nor lead time 3601 is tried, nor any of the port cases further down. With one test per case, the lead time 0 case fails alone, and the cases for 3600 and 3601 still give their own verdicts. That tells me at once whether the whole range check is gone or only its lower end.

The second problem is that the comment over the table claims more than the table does. It says the limits are tried on both sides and names lead time 1 to 3600 and port 1 to 65535. The lead time cases use 0, 3600 and 3601, so the smallest allowed value is never tried. The fixed address has ports 65535, 0 and 65536, but not 1, and the device number used as a port starts at 65535.

This gap matters for a very ordinary mistake. If the lower comparison for the lead time slipped from "less than 1" to "less than or equal to 1", the value "0" would still give text 570 and "3600" would still pass, so the present table would stay green. A case with SendeDauer "1" that expects no error catches exactly that slip. The same holds for "host:1" as a fixed address, and for Port = 2 with the device number "1".

The third problem is the order. By its own comment, the table fixes it with two double faults, number before name and time-out before lead time. The header of the checks documents a longer sequence: number, name, address, time-out, lead time and then the port of the number choice. The place of the address check and of the port check relative to the others is therefore untested, although the operator sees only the first error and the focus goes to its field.

For the independence of the cases I considered keeping the loop and replacing the optional by a default PruefFehler when it is empty. That would remove the fatal assertion with few lines. It would still leave a single test result for the whole table, though, and an exception thrown by one case would still end all of them. I also couldn't run one case alone while working on one check.

A value-parameterised suite in GoogleTest solves all of this, and the file already uses that library. The table becomes the return value of a function, FelderFaelle, so the existing case lines stay exactly as they are, including their lambdas and the short alias F. The loop body becomes the body of a TEST_P. There, ASSERT_TRUE ends only the one case it belongs to, which is what the guard is meant to do.

By default GoogleTest prints a struct without a print function as a run of bytes, and for a Fall that would be useless in a failure report. A small PrintTo that writes f.was puts the case's description next to the failure, so the SCOPED_TRACE of the loop is no longer needed. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

For the order I prefer a separate test over a handful of further double faults in the table. It holds one fault per check, listed in the documented order, and goes through every pair. The error must always name the field of the earlier fault. With six faults that makes fifteen pairs, and the list of faults itself documents the sequence. The two existing double faults stay in the table, because they also pin the title and the text numbers.

Two faults in this list touch the same member: the number fault sets Nr to "abc", and the port fault sets Port to 2 and Nr to "65536". If I applied them in list order, the port fault would overwrite "abc", and the pair would no longer contain a bad number. So the later fault goes in first and the earlier one second. For this pair the input ends up with Port = 2 and Nr = "abc", and the expected field is GeraeteFeld::Nr.

The inner loop starts at the same index as the outer one, so each fault is also tried on its own. Without that, a fault that had silently become a valid value would make some pairs pass without proving anything. For the port fault, the last in the list, this is the only round in which its own field is expected. Together with the fifteen pairs this gives twenty-one combinations, for instance an empty name with device number 65536 as the port, which must lead to GeraeteFeld::Name.

This test can stay a plain loop, because nothing in it needs a fatal assertion. The comparison uses the field of the error, or Keins when there is no error, so a missing error shows up as a plain mismatch and the next pair still runs. It compares only the field, since titles and text numbers are the business of the table. The trace names both faults, which is enough to find the culprit.

The name under which these cases run does change: they now belong to the suite Felder/FelderPruefungTest, while the test name FelderInIhrerReihenfolge stays. A filter written for the old suite name would miss them, so any fixed list of test names in the build still has to be checked. The checks themselves remain untouched, and all the new expectations follow from the documented order and the ranges stated above the table, so they should hold against the program as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,18 @@
   GeraeteFeld feld;
 };
 
-TEST(GeraetPruefung, FelderInIhrerReihenfolge) {
+// Names the case in a failure report; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Fall& f, std::ostream* aus) { *aus << f.was; }
+
+// The cases of the field checks; each one runs as a test of its own.
+std::vector<Fall> FelderFaelle() {
   using F = GeraeteFeld;
-  // Two cases with two faults each fix the order: number before name, time-out before lead time.
+  // Two cases carry two faults each and pin the whole message of the first one. The order between
+  // any two checks is the matter of DerErsteFehlerGewinnt.
   // The limits are tried on both sides: time-out 1 to 200, lead time 1 to 3600, port 1 to 65535.
   // With Port = 2 the device number serves as the port, so 65536 fails with 8501, while 70000
   // passes with Port = 1. There -5 is reported as a bad port, not as a bad number.
-  const Fall faelle[] = {
+  return {
       {"number empty", [](auto& e) { e.Nr = ""; }, 1851, {1850}, F::Nr},
       {"number before name", [](auto& e) { e.Nr = ""; e.Name = ""; }, 1851, {1850}, F::Nr},
       {"number not a number", [](auto& e) { e.Nr = "abc"; }, 554, {555, 556}, F::Nr},
@@ -51,6 +57,7 @@
       {"name empty", [](auto& e) { e.Name = ""; }, 554, {558}, F::Name},
       {"fixed address empty", [](auto& e) { e.IPAuto = false; e.IP = ""; }, 554, {560}, F::IP},
       {"fixed address with port", [](auto& e) { e.IPAuto = false; e.IP = "127.0.0.1:8339"; }, 0, {}, F::Keins},
+      {"fixed address with port 1", [](auto& e) { e.IPAuto = false; e.IP = "host:1"; }, 0, {}, F::Keins},
       {"fixed address with port 65535", [](auto& e) { e.IPAuto = false; e.IP = "host:65535"; }, 0, {}, F::Keins},
       {"fixed address with port 0", [](auto& e) { e.IPAuto = false; e.IP = "host:0"; }, 554, {562}, F::IP},
       {"fixed address with port 65536", [](auto& e) { e.IPAuto = false; e.IP = "host:65536"; }, 554, {562}, F::IP},
@@ -68,30 +75,65 @@
       {"time-out 201", [](auto& e) { e.TimeOut = "201"; }, 554, {566}, F::TimeOut},
       {"lead time x", [](auto& e) { e.SendeDauer = "x"; }, 554, {574}, F::SendeDauer},
       {"lead time 0", [](auto& e) { e.SendeDauer = "0"; }, 554, {570}, F::SendeDauer},
+      {"lead time 1", [](auto& e) { e.SendeDauer = "1"; }, 0, {}, F::Keins},
       {"lead time 3600", [](auto& e) { e.SendeDauer = "3600"; }, 0, {}, F::Keins},
       {"lead time 3601", [](auto& e) { e.SendeDauer = "3601"; }, 554, {572}, F::SendeDauer},
       {"time-out before lead time", [](auto& e) { e.TimeOut = "0"; e.SendeDauer = "0"; }, 554, {564}, F::TimeOut},
+      {"number as port 1", [](auto& e) { e.Port = 2; e.Nr = "1"; }, 0, {}, F::Keins},
       {"number as port 65535", [](auto& e) { e.Port = 2; e.Nr = "65535"; }, 0, {}, F::Keins},
       {"number as port 65536", [](auto& e) { e.Port = 2; e.Nr = "65536"; }, 554, {8501}, F::Port},
       {"number as port -5", [](auto& e) { e.Port = 2; e.Nr = "-5"; }, 554, {8501}, F::Port},
       {"port 8338 with a big number", [](auto& e) { e.Port = 1; e.Nr = "70000"; }, 0, {}, F::Keins},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.was);
-    // A new copy for each case, so a change can't carry over into the next one.
-    GeraeteEingaben e = gueltig();
-    f.aendern(e);
-    const auto fehler = EingabenPruefen(e);
-    if (f.titel == 0) {
-      EXPECT_FALSE(fehler.has_value());
-      continue;
+}
+
+class FelderPruefungTest : public ::testing::TestWithParam<Fall> {};
+
+TEST_P(FelderPruefungTest, FelderInIhrerReihenfolge) {
+  const Fall& f = GetParam();
+  GeraeteEingaben e = gueltig();
+  f.aendern(e);
+  const auto fehler = EingabenPruefen(e);
+  if (f.titel == 0) {
+    EXPECT_FALSE(fehler.has_value());
+    return;
+  }
+  // Guards the dereferences below. A failure here ends this case alone; the others still run.
+  ASSERT_TRUE(fehler.has_value());
+  EXPECT_EQ(fehler->Titel, f.titel);
+  EXPECT_EQ(fehler->Texte, f.texte);
+  EXPECT_EQ(fehler->Feld, f.feld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Felder, FelderPruefungTest, ::testing::ValuesIn(FelderFaelle()));
+
+TEST(GeraetPruefung, DerErsteFehlerGewinnt) {
+  using F = GeraeteFeld;
+  struct Fehlgriff {
+    const char* was;
+    std::function<void(GeraeteEingaben&)> aendern;
+    GeraeteFeld feld;
+  };
+  // One fault per check, listed in the order of the checks.
+  const std::vector<Fehlgriff> griffe = {
+      {"number", [](auto& e) { e.Nr = "abc"; }, F::Nr},
+      {"name", [](auto& e) { e.Name = ""; }, F::Name},
+      {"address", [](auto& e) { e.IPAuto = false; e.IP = ""; }, F::IP},
+      {"time-out", [](auto& e) { e.TimeOut = "0"; }, F::TimeOut},
+      {"lead time", [](auto& e) { e.SendeDauer = "0"; }, F::SendeDauer},
+      {"port", [](auto& e) { e.Port = 2; e.Nr = "65536"; }, F::Port},
+  };
+  for (std::size_t i = 0; i < griffe.size(); ++i) {
+    // Starts at i itself, so each fault is also shown to fail on its own.
+    for (std::size_t j = i; j < griffe.size(); ++j) {
+      SCOPED_TRACE(std::string(griffe[i].was) + " with " + griffe[j].was);
+      GeraeteEingaben e = gueltig();
+      // The later fault goes in first: number and port both set Nr, and the bad number must stand.
+      griffe[j].aendern(e);
+      griffe[i].aendern(e);
+      const auto fehler = EingabenPruefen(e);
+      EXPECT_EQ(fehler ? fehler->Feld : F::Keins, griffe[i].feld);
     }
-    // Guards the dereferences below. A failure here leaves the whole test, so the cases after it
-    // don't run.
-    ASSERT_TRUE(fehler.has_value());
-    EXPECT_EQ(fehler->Titel, f.titel);
-    EXPECT_EQ(fehler->Texte, f.texte);
-    EXPECT_EQ(fehler->Feld, f.feld);
   }
 }
 
